The tests of the parameter display settings leave several promised behaviours unchecked. No test edits the user scale or the warning colour, shows a parameter of unknown type, or makes the INI write fail. Answering No on closing is not tested either, nor that a typed number's text comes back with a decimal comma, nor what is shown after switching parameters. A regression there could go unnoticed and cost an operator settings. Please cover these cases against the program as it stands, keep every existing check, and change no production code.

The dialog logic promises more than its tests hold it to. Saving covers seven values per parameter, and three of them are never edited by a test: the two ends of the user scale and the warning colour. A mix-up between `SkalOben` and `SkalUnten`, or a scale written to the wrong section, would get through. I want to close that gap and a few similar ones in one go, because they all concern what the operator sees and what reaches the INI file.

The smallest gap is in the `TextZuZahl` table. Each case there states the input, the expected value and whether it is a number, and the loop checks the return value, the value and the log count. The function also rewrites the operator's text with a comma, and the loop ignores that. With the input "12.5" the present loop is satisfied by 12.5, true and an empty log, even if the text stayed "12.5".

I add the expected text to the table as `danach`, so "12.5" must now also come back as "12,5", while "12,5" and "abc" must come back unchanged. I also add "-2.5", which must give -2.5 and "-2,5", because the sign stands in the same text as the mark being replaced and warning limits can be negative. A separate test for the rewriting would repeat the same inputs, so extending the table is the cheaper choice.

For the user scale I follow the pattern that the file uses for the warning limits: show the parameter, type into the controls, save, then compare the mask, the record and the whole INI text. The first parameter has MinSkal=-10 and MaxSkal=10 in its section, so the mask must first show "-10,00" and "10,00". Starting from these two different values also proves which edit belongs to which end.

I then type "20.5" for the upper end and "-5" for the lower one. The mask must come back as "20,50" and "-5,00", the record must hold 20.5 and -5.0, and the file must read MinSkal=-5,00 and MaxSkal=20,50. The warning colour goes from 255 to 65535 in the same save. Comparing the complete text with `Mit` shows at once that the three lines changed and that the other lines kept their bytes.

I deliberately do not type an invalid scale. For the warning limits the fallback is already fixed by a test, but for the scale nothing I rely on states which replacement value applies. Guessing one would turn an assumption into a requirement. The invalid path is better added once someone has settled that value.

A type number other than 1 or 2 is legal in the INI file. The dialog is documented to show "Typ ?" and to leave the frames as they are, which the mask expresses as an empty `Analog`. To test this I need a different file loaded, and the fixture writes `Sammler` directly in `SetUp`. I move that body into a helper, `Laden`, which takes the INI text, and let `SetUp` call it with `Sammler`.

The helper keeps the check on `KonfigOK` and the comparison of the file's beginning, only now against the text it was given. It also takes `basis` again, so a test that loads its own file measures from that file. The alternative is to write the file and call `Initialisierung` inside the one test, but then the test would have to repeat the bookkeeping around `basis`. Loading twice on one state is fine, since `Initialisierung` is specified to read everything anew.

Inside the unknown-type test I wrap the second load in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would go on with a half-prepared state. After a failed `SetUp` Google Test skips the test body by itself, so the call there needs nothing extra. The test then saves a new normal colour and expects that one line to change, which means the type number 7 stays in the file, and it checks 7 in the record as well.

For the failed write I need a failure that works on every platform and for every user. Removing write permission is unreliable, because a privileged account ignores it. Pointing `IniDatei` at a file in a directory that does not exist is simple and stays inside the temporary plant directory. I change the path after `Zeigen`, so that the mask still comes from the real file.

The contract then says that a message is shown and that the record has the new value all the same. I check that some message was shown, not its wording, because the wording is not something I can derive. I also check that the target file does not exist, which proves that the write really failed and the test is not passing for another reason.

Switching to another parameter is tested for its question and its file contents, but the mask that `Wechseln` returns is thrown away in both branches. I now keep it and expect the title " Pumpe 1 " after No and after Yes. After No I also check that the first parameter's `UpWarn` is still 0.004, since an unchanged file alone does not prove that the record was left alone. After Yes the change flag must be down, otherwise the next switch would ask again about something already saved.

Closing needs two more situations, and one test can hold both. With only parameter 1 charted and nothing changed, `Schliessen` must ask nothing and count one analog and no digital parameter. Then I type "7" as the second parameter's upper warning limit and answer No. The file must equal `basis`, the record must keep its limit of 1, and the counts must again be one and zero. I reset `AnzAnalog` to 0 in between, so the second count cannot pass on the result of the first.

The digital count matters in the No case, because saving puts a parameter into the chart selection. If No saved after all, the digital count would become 1 instead of 0, so the count itself also guards against an unwanted save. Finally, the comment at the top lists what the tests cover, so I extend it with the user scale, unknown types and the failed write. All expectations come from the documented contracts and the existing checks, so the program should meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The parameter display settings: numbers typed with either decimal mark, fallbacks, limits the
-// operator did not touch, the change tracking, digital parameters, the counts at close, and
-// the INI file's other lines left byte for byte.
+// operator did not touch, the user scale, the change tracking, digital parameters and those of
+// an unknown type, a failed write, the counts at close, and the INI file's other lines left
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include "konfig_hilfen.h"
@@ -36,13 +37,15 @@
   test::Umgebung u;
   ParameterEinstellung e{u.s, u.d};
   std::string basis;
-  void SetUp() override {
-    DateiSchreiben(u.s.Pfade.IniDatei, Sammler);
+  void SetUp() override { Laden(Sammler); }
+  // Writes `ini` as the plant's INI file and loads it.
+  void Laden(const std::string& ini) {
+    DateiSchreiben(u.s.Pfade.IniDatei, ini);
     Initialisierung(u.s, u.d);
     ASSERT_TRUE(u.s.KonfigOK);
     // The loader adds its own keys at the end; everything the dialog does is measured from here.
     basis = IniText();
-    ASSERT_EQ(basis.substr(0, Sammler.size()), Sammler);
+    ASSERT_EQ(basis.substr(0, ini.size()), ini);
     u.senke.zeilen.clear();
   }
   std::string IniText() const { return DateiLesen(u.s.Pfade.IniDatei); }
@@ -59,17 +62,22 @@
   test::Umgebung u;
   struct Fall {
     const char* text;
+    const char* danach;  // the text as it is left for the edit
     double wert;
     bool zahl;
   };
-  const Fall faelle[] = {
-      {"12,5", 12.5, true}, {"12.5", 12.5, true}, {"abc", 1000.0, false}, {"", 1000.0, false}};
+  const Fall faelle[] = {{"12,5", "12,5", 12.5, true},
+                         {"12.5", "12,5", 12.5, true},
+                         {"-2.5", "-2,5", -2.5, true},
+                         {"abc", "abc", 1000.0, false},
+                         {"", "", 1000.0, false}};
   for (const Fall& f : faelle) {
     u.senke.zeilen.clear();
     std::string t = f.text;
     double w = 0;
     EXPECT_EQ(TextZuZahl(t, w, 1000.0, u.log), f.zahl) << f.text;
     EXPECT_EQ(w, f.wert) << f.text;
+    EXPECT_EQ(t, f.danach) << f.text;
     EXPECT_EQ(u.Log().size(), f.zahl ? 0u : 1u) << f.text;
   }
   u.senke.zeilen.clear();
@@ -133,13 +141,68 @@
   EXPECT_TRUE(u.s.Auswahl.Grafikanzeige.at(2));
 }
 
+// The user scale is saved like the warning limits: typed with either decimal mark, written and
+// shown again with two decimals. The warning colour goes to its own key.
+TEST_F(ParameterEinstellTest, TheUserScaleAndTheWarningColourAreSaved) {
+  auto m = e.Zeigen(0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SkalOben, "10,00");
+  EXPECT_EQ(m->SkalUnten, "-10,00");
+  EXPECT_EQ(m->ColorWarn, 255);
+  m->SkalOben = "20.5";
+  m->SkalUnten = "-5";
+  m->ColorWarn = 65535;
+  e.Aendern();
+  m = e.Speichern(*m);
+  EXPECT_EQ(m->SkalOben, "20,50");
+  EXPECT_EQ(m->SkalUnten, "-5,00");
+  EXPECT_EQ(u.s.Par().at(1).MaxSkal, 20.5);
+  EXPECT_EQ(u.s.Par().at(1).MinSkal, -5.0);
+  std::string erwartet = Mit(basis, "[ColorWarn]\r\nItem1=255", "[ColorWarn]\r\nItem1=65535");
+  erwartet = Mit(erwartet, "[Item_1]\r\nMinSkal=-10\r\nMaxSkal=10",
+                 "[Item_1]\r\nMinSkal=-5,00\r\nMaxSkal=20,50");
+  EXPECT_EQ(IniText(), erwartet);
+}
+
+// A type that is neither analog nor digital is shown as "Typ ?" and leaves the frames as they
+// are; saving keeps its number.
+TEST_F(ParameterEinstellTest, AnUnknownTypeIsShownAndKept) {
+  ASSERT_NO_FATAL_FAILURE(Laden(Mit(Sammler, "[Grafiktyp]\r\nItem1=1\r\nItem2=2",
+                                    "[Grafiktyp]\r\nItem1=1\r\nItem2=7")));
+  auto m = e.Zeigen(1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Typ, "Typ ?");
+  EXPECT_FALSE(m->Analog.has_value());
+  m->ColorNorm = 0;
+  e.Aendern();
+  e.Speichern(*m);
+  EXPECT_EQ(IniText(), Mit(basis, "Item2=32768", "Item2=0"));
+  EXPECT_EQ(Roh(u.s.Par().at(2).Typ), 7);
+}
+
+// A failed write is shown as a message; the record has the new value all the same.
+TEST_F(ParameterEinstellTest, AFailedWriteIsShownAsAMessage) {
+  auto m = e.Zeigen(0);
+  ASSERT_TRUE(m);
+  m->WarnOben = "7";
+  e.Aendern();
+  u.s.Pfade.IniDatei = u.verz / "fehlt" / "PEGELDDE.INI";  // no such directory
+  e.Speichern(*m);
+  EXPECT_FALSE(u.meldungen.gezeigt.empty());
+  EXPECT_FALSE(std::filesystem::exists(u.s.Pfade.IniDatei));
+  EXPECT_EQ(u.s.Par().at(1).UpWarn, 7.0);
+}
+
 // Another parameter chosen after a change asks; No discards, Yes saves the one shown before.
 TEST_F(ParameterEinstellTest, ChangesAreSavedOnlyOnYes) {
   auto m = e.Zeigen(0);
   m->WarnOben = "7";
   e.Aendern();
   u.meldungen.antworten = {false};
-  e.Wechseln(1, *m);
+  m = e.Wechseln(1, *m);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Titel, " Pumpe 1 ");
+  EXPECT_EQ(u.s.Par().at(1).UpWarn, 0.004);
   EXPECT_EQ(u.meldungen.gezeigt, std::vector<std::string>{Ansi("Änderungen speichern ?")});
   EXPECT_EQ(IniText(), basis);
   EXPECT_FALSE(e.Geaendert());
@@ -149,7 +212,10 @@
   m->WarnOben = "7";
   e.Aendern();
   u.meldungen.antworten = {true};
-  e.Wechseln(1, *m);
+  m = e.Wechseln(1, *m);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Titel, " Pumpe 1 ");
+  EXPECT_FALSE(e.Geaendert());
   EXPECT_EQ(u.s.Par().at(1).UpWarn, 7.0);
   EXPECT_EQ(IniText(), Mit(basis, "[UpWarn]\r\nItem1=0.004", "[UpWarn]\r\nItem1=7,00"));
 }
@@ -163,6 +229,31 @@
   e.Schliessen(*m);
   EXPECT_EQ(u.s.Auswahl.AnzAnalog, 0);
   EXPECT_EQ(u.s.Auswahl.AnzDigital, 1);
+}
+
+// Closing asks only after a change; on No nothing is saved. The counts are taken either way.
+TEST_F(ParameterEinstellTest, ClosingWithoutSavingStillCounts) {
+  u.s.Auswahl.Grafikanzeige.fill(false);
+  u.s.Auswahl.Grafikanzeige.at(1) = true;
+  auto m = e.Zeigen(1);
+  ASSERT_TRUE(m);
+  e.Schliessen(*m);
+  EXPECT_TRUE(u.meldungen.gezeigt.empty());
+  EXPECT_EQ(u.s.Auswahl.AnzAnalog, 1);
+  EXPECT_EQ(u.s.Auswahl.AnzDigital, 0);
+
+  u.s.Auswahl.AnzAnalog = 0;
+  m = e.Zeigen(1);
+  ASSERT_TRUE(m);
+  m->WarnOben = "7";
+  e.Aendern();
+  u.meldungen.antworten = {false};
+  e.Schliessen(*m);
+  EXPECT_EQ(u.meldungen.gezeigt.size(), 1u);
+  EXPECT_EQ(IniText(), basis);
+  EXPECT_EQ(u.s.Par().at(2).UpWarn, 1.0);
+  EXPECT_EQ(u.s.Auswahl.AnzAnalog, 1);
+  EXPECT_EQ(u.s.Auswahl.AnzDigital, 0);
 }
 
 TEST(ParameterEinstellLeer, WithoutParametersNothingIsShownOrChanged) {
